When the benchmark panel cannot be set up, the failure is hard to diagnose. A temporary folder that cannot be created, or a picture that cannot be saved, aborts the whole run without a word and leaves a half-written folder behind. A layout file that cannot be written goes unnoticed. Such failures should reach `BenchPanel::Error()` with the path and the system's reason where known, and an unfinished folder should be removed. Start-up errors should also include what the panel itself said, report an exit request made without a message, and give the page area's actual size when it is wrong.

The fixture has two ways of failing, and they do not fit together. `BenchPanel` stores a sentence in `m_error` and returns, so a benchmark can read it and probably skip. The code that writes the pictures and creates the folder calls `std::abort()` instead. A full temporary disk therefore kills the process, along with every benchmark that would still have run, and no text says which file was at fault.

The third case is worse because it is silent. `tvxdef.ini` is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up exactly there, the constructor finishes as if all were well, and the panel is pointed at a folder with a missing or truncated layout. Whatever the panel then does, the error that comes out probably blames the panel and not the write.

Aborting also skips every destructor, so the folder made by `mkdtemp` stays in the temporary directory with whatever was already in it. For the large layout that can be thousands of pictures, left behind on a disk that may have failed precisely because it was full.

I want the writing code to throw `std::runtime_error` and `BenchPanel` to turn the exception into `m_error`. `BenchLayoutFolder` has no error accessor, and I cannot give it one without changing its declaration. A constructor that cannot deliver a usable folder is also a natural place for an exception. Code that builds a `BenchLayoutFolder` directly and does not catch still ends in `std::terminate`, which is close to what it gets from the abort.

For the reason behind a failed write, `image.SaveFile` with a file name gives only a bool. The toolkit would log the cause itself, and in a program with windows that log may well turn up as a box waiting for a click, which a benchmark must not have. So I encode the PNG into a `wxMemoryOutputStream` and write the bytes with the same helper that writes the layout file. One function then owns the check, and the path and the reason come out the same way for both kinds of file.

That helper clears `errno`, opens the stream, writes and closes it, and only then tests it. The close matters, because a small file may sit in the stream's buffer until then, so a full disk can show up only at that point. The standard does not promise that a file stream sets `errno`, although on this platform the underlying system calls do. When it is still zero, the message stops after the path and does not claim "Success" as a reason.

A missing PNG handler deserves its own sentence. The present comment already says that saving depends on the handlers being registered, yet forgetting them looks just like a full disk today. Asking `wxImage::FindHandler` first separates a mistake in the program's start-up from a problem with the machine, and it also avoids a warning from the toolkit.

Throwing from the `BenchLayoutFolder` constructor brings one trap: the destructor of an object whose constructor threw does not run, so the folder would still be left behind. A function-try-block looks tempting, but its handler must not touch `m_path`, since the members are already destroyed by then. I prefer a small guard object created right after `mkdtemp` succeeds and released once the layout file is written. It shares the removal code with the destructor, so both ignore a failed removal in the same way.

In `BenchPanel` the `try` covers both shapes. For the large one, the static `large` is assigned only after `make_shared` has returned, so a failure leaves it null and the next panel tries again from the start. That repeats the work on a machine that stays broken, but it also recovers when space has been freed, and no half-written folder is ever shared. I catch `std::exception` and not just `std::runtime_error`, so that an exception such as `std::bad_alloc` becomes an error text as well.

Take a disk that fills while `plan0.png` is written into `/tmp/tvx-panel-ab12cd`. Under the present lines `SaveFile` returns false, `std::abort()` runs, and the folder stays. Under the new lines `Error()` reads "the benchmark folder could not be written: cannot write /tmp/tvx-panel-ab12cd/plan0.png: No space left on device", the folder is removed, and the process goes on.

The later errors in `BenchPanel` have a milder form of the same weakness. "the panel did not start" leaves out `m_prompter.lastMessage`, even though the panel probably explained itself there, and the same goes for a window that did not appear. I append the message when there is one and leave the sentences as they are otherwise. The "the panel said: " text keeps its wording.

`exitRequested` is a related gap. The prompter only records an exit request and lets the process go on, while the checks after the pump look at `lastMessage` and the page area's size alone. A panel that asked to end without a message would be measured as if it were healthy. I check the flag after the message, so that a panel that did both still reports what it said.

The size check knows the actual size and throws it away. With a client area of 800 x 452, today's text says only that the area is not 800 x 480. The new text is "the page area is 800 x 452, not 800 x 480 (a display smaller than the page?)". The 28 missing rows then point towards a task bar or a title bar, whereas 640 x 400 would point towards a small display.

A test should point the temporary directory at a folder the user may not write to, build a `BenchPanel`, and expect a non-empty `Error()` that names that directory. Another could call for a folder without the PNG handler registered, then expect the handler message and no `tvx-panel-` folder left over. It still has to be checked that destroying a `BenchPanel` is harmless when its dialog was never created; the existing early return for a missing `wxTheApp` already depends on that. A healthy start should keep giving an empty `Error()`.

@@ -11,16 +11,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 #include <wx/utils.h>
 
 #include "model/Layout.h"
@@ -80,13 +84,68 @@
     return image;
 }
 
+/// The end of an error text: ": " and what the system says about `error`, nothing for 0.
+std::string SystemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+/// Writes `bytes` as the whole file at `path`; throws, naming the path and the reason, when they
+/// did not all get there.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    // The stream only says that it failed; errno, cleared first, tells why.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The close writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + SystemReason(error));
+    }
+}
+
+/// Writes the picture as a PNG file; throws when it cannot.
 void SavePicture(const wxImage& image, const std::string& path) {
-    // PNG saving needs the image handlers registered at start-up; any file that cannot be written
-    // ends the program.
-    if (!image.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) {
-        std::abort();
-    }
-}
+    // PNG saving needs the image handlers registered at start-up.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
+        throw std::runtime_error("cannot write " + path + ": no PNG image handler is registered");
+    }
+    // Encoded in memory first: WriteFile can tell why a write failed, the toolkit only logs it.
+    wxMemoryOutputStream encoded;
+    if (!image.SaveFile(encoded, wxBITMAP_TYPE_PNG)) {
+        throw std::runtime_error("cannot encode the picture for " + path);
+    }
+    std::string bytes(static_cast<std::size_t>(encoded.GetLength()), '\0');
+    encoded.CopyTo(bytes.data(), bytes.size());
+    WriteFile(path, bytes);
+}
+
+/// Removes a folder and all it holds, as far as that works.
+void RemoveFolder(const std::string& path) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(path, ignored);
+}
+
+/// Guards a new folder while it is being filled: it is removed again unless Keep() was called.
+/// The destructor of an object whose constructor threw does not run, so it cannot do this.
+class UnfinishedFolder {
+  public:
+    explicit UnfinishedFolder(const std::string& path) : m_path(path) {}
+    ~UnfinishedFolder() {
+        if (!m_kept) {
+            RemoveFolder(m_path);
+        }
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    std::string m_path;
+    bool m_kept = false;
+};
 
 Colour RgbValue(int red, int green, int blue) {
     // Red goes in the low byte and blue in bits 16–23, so RgbValue(255, 0, 0) is 0x0000FF.
@@ -167,11 +226,15 @@
 }  // namespace
 
 BenchLayoutFolder::BenchLayoutFolder(Shape shape) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tvx-panel-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tvx-panel-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        const int error = errno;
+        throw std::runtime_error("cannot create a folder in " + parent.string() +
+                                 SystemReason(error));
     }
     m_path = pattern;
+    UnfinishedFolder unfinished(m_path);
     const auto at = [this](const char* name) { return m_path + "/" + name; };
 
     // The menu and the shared button pictures are written for both shapes.
@@ -206,14 +269,13 @@
     }
 
     // The layout is written last, after every picture it names exists.
-    std::ofstream(at("tvxdef.ini"), std::ios::binary)
-        << LayoutFormat::FormatLayout(*BenchLayout(pages, large));
+    WriteFile(at("tvxdef.ini"), LayoutFormat::FormatLayout(*BenchLayout(pages, large)));
+    // Complete: from here on the destructor removes the folder.
+    unfinished.Keep();
 }
 
 BenchLayoutFolder::~BenchLayoutFolder() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_path, ignored);
+    RemoveFolder(m_path);
 }
 
 bool BenchPrompter::ChooseDirectory(const std::wstring&, const std::wstring&,
@@ -270,27 +332,38 @@
     }
     // The pictures are written through the toolkit's image handlers, so only now.
     static std::shared_ptr<const BenchLayoutFolder> large;
-    if (shape == BenchLayoutFolder::Shape::Large) {
-        if (large == nullptr) {
-            large = std::make_shared<BenchLayoutFolder>(shape);
-        }
-        m_folder = large;
-    } else {
-        m_folder = std::make_shared<BenchLayoutFolder>(shape);
+    try {
+        if (shape == BenchLayoutFolder::Shape::Large) {
+            // After a failure `large` is still empty, so the next panel tries again.
+            if (large == nullptr) {
+                large = std::make_shared<BenchLayoutFolder>(shape);
+            }
+            m_folder = large;
+        } else {
+            m_folder = std::make_shared<BenchLayoutFolder>(shape);
+        }
+    } catch (const std::exception& problem) {
+        m_error = std::string("the benchmark folder could not be written: ") + problem.what();
+        return;
     }
     m_prompter.directory = TextFromNative(m_folder->Path());
     SetPrompter(&m_prompter);
     // On success the toolkit deletes the dialog after Destroy; on failure the destructor deletes
     // it.
     m_dialog = new MainDialog(*m_document, m_modalDialogs, nullptr, wxID_ANY);
+    // Adds what the panel itself said, if anything, since that is most likely the cause.
+    const auto withMessage = [this](const std::string& what) {
+        return m_prompter.lastMessage.empty() ? what
+                                              : what + ": " + NativeName(m_prompter.lastMessage);
+    };
     if (!m_dialog->StartedUp()) {
-        m_error = "the panel did not start";
+        m_error = withMessage("the panel did not start");
         return;
     }
     m_dialog->Show();
     // Waits up to 5 s for the window to be mapped.
     if (!PumpUntil([this] { return m_dialog->IsShownOnScreen(); }, 5000)) {
-        m_error = "the panel window did not appear";
+        m_error = withMessage("the panel window did not appear");
         return;
     }
     // Always pumps for 100 ms, so that messages from start-up arrive before lastMessage is
@@ -300,10 +373,18 @@
         m_error = "the panel said: " + NativeName(m_prompter.lastMessage);
         return;
     }
+    // The prompter only records the request; a panel that wanted to end is not worth measuring.
+    if (m_prompter.exitRequested) {
+        m_error = "the panel asked to end the process without a message";
+        return;
+    }
     PageArea* area = &m_dialog->View().Area();
     // The buttons' page coordinates assume exactly this client size.
-    if (area->GetClientSize() != wxSize(kPageWidth, kPageHeight)) {
-        m_error = "the page area is not 800 x 480 (a display smaller than the page?)";
+    const wxSize size = area->GetClientSize();
+    if (size != wxSize(kPageWidth, kPageHeight)) {
+        m_error = "the page area is " + std::to_string(size.GetWidth()) + " x " +
+                  std::to_string(size.GetHeight()) +
+                  ", not 800 x 480 (a display smaller than the page?)";
         return;
     }
     m_probe = std::make_unique<PaintProbe>(*area);
